The low-memory tests repeat their steps and check them unevenly. The side menu's opening clicks are written out twice, and the full-state test decides by hand before each later send whether memory must be made short again. Some warning checks look only at how many were shown, and the lists are compared in full only after the first refusal. Please remove this repetition so that a scenario reads as its steps. Each warning check should compare the texts in order, and both lists should be checked after every refused full state. No existing check may become weaker.

These tests drive a remote with little or no memory and check what the user is told. The scenarios are sound, but the same mechanics are spelled out at each step. That repetition has let the checks drift apart: two steps that should prove the same thing compare different amounts. I want to put each repeated step in one place and, while doing so, bring the weaker checks up to the level of the strongest one.

The warnings show this most clearly. `WaitForWarnings(int count)` waits until `m_warnings` holds at least `count` entries and says nothing about their text. In the scene list test, the second, third and fourth warnings are awaited by number, and one comparison of all four texts follows at the end. Elsewhere the same list is checked with `isEmpty()` or with `size()`, usually with the joined texts streamed in by hand for the failure message.

Take a run in which the press made after `SetRoom(0)` is wrongly answered with `words.key`, so that `m_warnings` holds `words.low` and `words.key`. Under the present lines `WaitForWarnings(2)` is true, because two entries exist. The test goes on to press Space and click again, and fails only at the comparison of four texts. With the expected texts passed in, the step compares against `words.low` and `words.click` and fails straight after the wrong answer.

So I replace the count with the expected list. A fixture member `Told` takes the texts, waits while fewer have been shown, and then requires `m_warnings` to equal them. It returns a `::testing::AssertionResult`, not a void helper with assertions inside. That keeps the failing line at the call, puts the shown texts in the message once, and lets the calls that now use `ASSERT_TRUE` still end the test when a step fails.

The wait inside `Told` uses "at least as many", as `WaitForWarnings` does, but the equality after it makes the count exact. This matters for the refresh step, which today waits for `m_warnings.size() == 2`. If three warnings arrive, the new wait ends and the comparison fails. An empty list also works: zero warnings satisfy the wait at once, and any warning already shown makes the comparison fail, just as the `isEmpty()` checks do.

In the scene list test I keep the expected texts in a local `told`, which starts with `words.low` and grows as each refusal is provoked. Each step then names the one text it adds, and the comparison still covers everything before it. After memory returns, the final check compares against the same list. It therefore still proves that no fifth warning came, and it also proves that the four earlier ones are unchanged.

One warning check stays as it is. After the first refused state, the test compares `m_warnings` with `QStringList{c.told}` without waiting, because `sendRefused` has already processed the events. Using `Told` there would allow up to `kEventWaitMs` for a warning that must be present by then. That would make the check more lenient, so the direct comparison is the right one in that place.

The second repetition concerns making memory short. `shortOfMemory` either installs a budget or arms a failing growth point, and the two behave differently afterwards: a budget stays in force, while an armed failure happens once. The caller has to know this, so `if (c.growthPoint >= 0)` appears before both later refused sends. Forgetting it there would let the state be read normally. I fold the arming and the sending into `sendShort`, which can be called any number of times.

For a case whose `growthPoint` is 1, each call of `sendShort` arms `FailAtGrowthPoint(1)` and then sends the new state, which is the order the present lines follow. For a negative `growthPoint`, the first call takes the budget from `NoRoomLeft()` and later calls find `budget` set and leave it alone. That guard is needed: a second `NoRoomLeft()` would build a new budget while the old one is still installed, and destroying the old one would then set the address space back to the system's.

The third repetition is the list comparison. After the first refusal the test compares both scene and program names. After the second refusal and after the refresh it compares only `Names(sceneList)`. Suppose the second refused state left the scenes alone but put `newPrograms` in the program list: the present lines pass that step. A small lambda, `expectLists`, compares both lists at each of these stages, and the same lambda confirms the new names once memory is back. The stricter checks should hold, because the first refusal already proves the same outcome for each case.

`expectLists` keeps two separate `EXPECT_EQ` lines, so a failure still says which list differs. The cost is that the reported line lies inside the lambda and not at the stage that called it. I accept that, since the surrounding checks at each stage usually show where the scenario went wrong. The final wait keeps watching the scene names only, and the programs are compared right after it, so the wait does not become more forgiving about the program list.

Last come the two clicks that open the side menu at `QPoint(5, 20)` and press a button. They differ only in `kScenes` and `kRefresh`, so a static `PressMenu` taking a `CPopupMenu::Button` covers both. With `Told` in place nothing calls `WaitForWarnings`, so it goes. I leave `sentOnce` alone, because it already gathers its checks in one place. All of this stays inside the fixture and the tests, so nothing outside needs to change, and the tests themselves should pin down the exact texts at each step.

@@ -121,8 +121,7 @@
         EXPECT_TRUE(m_peer.WaitFor(RemoteMsgRegister));
         Send(FullState(scenes, programs));
         EXPECT_TRUE(QTest::qWaitFor([&] { return remote.FullStateReceived(); }, kEventWaitMs));
-        Click(remote.Tab(), QPoint(5, 20));
-        Click(remote.Menu(), remote.Menu()->ButtonRect(CPopupMenu::kScenes).center());
+        PressMenu(remote, CPopupMenu::kScenes);
         EXPECT_EQ(remote.CurrentPage(), static_cast<QWidget*>(remote.ScenesPage()));
         QApplication::processEvents();
         m_peer.Received().clear();
@@ -141,9 +140,20 @@
         EXPECT_EQ(budget->Room(), 0u);
         return budget;
     }
-    bool WaitForWarnings(int count)
-    {
-        return QTest::qWaitFor([&] { return m_warnings.size() >= count; }, kEventWaitMs);
+    // Opens the side menu by its tab and presses one of its buttons.
+    static void PressMenu(Nimbra& remote, CPopupMenu::Button button)
+    {
+        Click(remote.Tab(), QPoint(5, 20));
+        Click(remote.Menu(), remote.Menu()->ButtonRect(button).center());
+    }
+    // The warnings shown are exactly these, in this order; waits while fewer
+    // have shown.
+    ::testing::AssertionResult Told(const QStringList& texts)
+    {
+        if (QTest::qWaitFor([&] { return m_warnings.size() >= texts.size(); }, kEventWaitMs)
+            && m_warnings == texts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "warnings shown:\n" << m_warnings.join('\n').toStdString();
     }
 
     LoopbackPeer m_peer;
@@ -178,7 +188,7 @@
         QApplication::sendEvent(viewport, &wheel);
         QApplication::processEvents();
         EXPECT_GT(bar->value(), 0);
-        EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+        EXPECT_TRUE(Told({}));
 
         // The first cell shown after the turn.
         int shown = 0;
@@ -197,8 +207,8 @@
         };
 
         Click(list, cell);
-        ASSERT_TRUE(WaitForWarnings(1));
-        EXPECT_EQ(m_warnings, QStringList{words.low});
+        QStringList told{words.low};
+        ASSERT_TRUE(Told(told));
         EXPECT_FALSE(list->Entry(shown).on);
         remote.OnTimer();
         Click(list, cell);
@@ -207,12 +217,11 @@
 
         budget->SetRoom(0);   // what the reserve gave back, other programs took
         Click(list, cell);
-        ASSERT_TRUE(WaitForWarnings(2));
+        ASSERT_TRUE(Told(told << words.click));
         QTest::keyClick(list, Qt::Key_Space);
-        ASSERT_TRUE(WaitForWarnings(3));
-        Click(list, cell);
-        ASSERT_TRUE(WaitForWarnings(4));
-        EXPECT_EQ(m_warnings, (QStringList{words.low, words.click, words.key, words.click}));
+        ASSERT_TRUE(Told(told << words.key));
+        Click(list, cell);
+        ASSERT_TRUE(Told(told << words.click));
         EXPECT_TRUE(list->Entry(shown).on);
         EXPECT_TRUE(remote.isVisible());
         remote.OnTimer();
@@ -223,7 +232,7 @@
         sentOnce(false);
         EXPECT_TRUE(MemoryRoom::IsReserveHeld());
         QApplication::processEvents();
-        EXPECT_EQ(m_warnings.size(), 4) << m_warnings.join('\n').toStdString();
+        EXPECT_TRUE(Told(told));
         m_remote.reset();
     }
 }
@@ -249,7 +258,7 @@
         EXPECT_FALSE(remote.isVisible());
         EXPECT_TRUE(m_peer.WaitFor(RemoteMsgBye));
         QApplication::processEvents();
-        EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+        EXPECT_TRUE(Told({}));
         EXPECT_TRUE(MemoryRoom::IsReserveHeld());
         m_remote.reset();
         m_peer.Received().clear();
@@ -286,25 +295,30 @@
         const CSceneList& sceneList = *remote.ScenesPage()->List();
         const CSceneList& programList = *remote.ProgramsPage()->List();
         std::unique_ptr<CRoomBudget> budget;
-        const auto shortOfMemory = [&] {
-            if (c.growthPoint < 0)
+        // Sends the new state with memory short for it: a budget stays short,
+        // a failing growth point fails once and is armed for each state.
+        const auto sendShort = [&] {
+            if (c.growthPoint >= 0)
+                FailingAllocations::FailAtGrowthPoint(c.growthPoint);
+            else if (!budget)
                 budget = NoRoomLeft();
-            else
-                FailingAllocations::FailAtGrowthPoint(c.growthPoint);
+            Send(FullState(newScenes, newPrograms));
+        };
+        const auto expectLists = [&](const QStringList& sceneNames, const QStringList& programNames) {
+            EXPECT_EQ(Names(sceneList), sceneNames);
+            EXPECT_EQ(Names(programList), programNames);
         };
         // A scene report sent after a state is read after it, in order.
         const auto sendRefused = [&](int reportedScene) {
-            Send(FullState(newScenes, newPrograms));
+            sendShort();
             m_peer.Send(SceneReport(reportedScene, true), ClientPort());
             EXPECT_TRUE(QTest::qWaitFor([&] { return sceneList.Entry(reportedScene - 1).on; }, kEventWaitMs));
             QApplication::processEvents();
             EXPECT_TRUE(c.growthPoint < 0 || FailingAllocations::Happened());
         };
 
-        shortOfMemory();
         sendRefused(2);
-        EXPECT_EQ(Names(sceneList), scenes);
-        EXPECT_EQ(Names(programList), programs);
+        expectLists(scenes, programs);
         EXPECT_EQ(m_warnings, QStringList{c.told});
 
         // The link answers: the keep-alive goes out, and a state sent again
@@ -312,32 +326,26 @@
         m_now += Nimbra::kKeepAliveMs + 1;
         remote.OnTimer();
         EXPECT_TRUE(m_peer.WaitFor(RemoteMsgKeepAlive, kEventWaitMs));
-        if (c.growthPoint >= 0)
-            shortOfMemory();   // a failing growth point fails once
         sendRefused(1);
-        EXPECT_EQ(Names(sceneList), scenes);
-        EXPECT_EQ(m_warnings.size(), 1) << m_warnings.join('\n').toStdString();
+        expectLists(scenes, programs);
+        EXPECT_TRUE(Told({c.told}));
 
         // The user asks again with the side menu's Refresh: the state that
         // answers is refused again, and told again.
-        Click(remote.Tab(), QPoint(5, 20));
-        Click(remote.Menu(), remote.Menu()->ButtonRect(CPopupMenu::kRefresh).center());
+        PressMenu(remote, CPopupMenu::kRefresh);
         remote.OnTimer();
         EXPECT_TRUE(m_peer.WaitFor(RemoteMsgRegister));
-        if (c.growthPoint >= 0)
-            shortOfMemory();
-        Send(FullState(newScenes, newPrograms));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_warnings.size() == 2; }, kEventWaitMs));
-        EXPECT_EQ(m_warnings.value(1), kGermanStateRefused);
-        EXPECT_EQ(Names(sceneList), scenes);
+        sendShort();
+        EXPECT_TRUE(Told({c.told, kGermanStateRefused}));
+        expectLists(scenes, programs);
 
         if (budget)
             budget->SetRoom(200 * MemoryRoom::kMB);
         FailingAllocations::Stop();
         Send(FullState(newScenes, newPrograms));
         EXPECT_TRUE(QTest::qWaitFor([&] { return Names(sceneList) == newScenes; }, kEventWaitMs));
-        EXPECT_EQ(Names(programList), newPrograms);
-        EXPECT_EQ(m_warnings.size(), 2);
+        expectLists(newScenes, newPrograms);
+        EXPECT_TRUE(Told({c.told, kGermanStateRefused}));
         m_remote.reset();
     }
 }
